The bounded wide-text helpers each measure, copy and convert text in their own way. The sign rule for negative decimals is written out both in the formatter and in _itow, digits are built as narrow characters and widened afterwards, and scratch array sizes are picked by hand at each use. wcscpy_s and wcscat_s also measure a source to its end even when it clearly cannot fit. Please give these helpers one common basis, so that a rule is stated once and a hopeless source is refused early. Stored text and return values must stay exactly as they are.

The functions that write into a caller's buffer do the same three jobs: find out how long a piece of text is, compare that with the space left, and move the units. At present each of them does this by hand. Writer goes unit by unit, wcsncpy has its own pair of loops, and wcscpy_s and wcscat_s call wcslen and then memmove with their own byte arithmetic. None of it is wrong, but one idea appears in several forms, and a reader has to check each form separately.

Numbers are the most awkward part. UnsignedToText fills a narrow char array backwards, then reverses it into a second array whose size the caller has to get right. The formatter declares 34 chars for %d and 33 for %u, and _itow declares 34 again. The comment on the function only says that out needs at least 33, and the signed callers have to know that a minus sign in front of the digits takes one more.

The sign rule is also duplicated. Both the %d branch and _itow test for a negative value, store '-' in digits[0], negate as unsigned and write the magnitude from digits + 1. The explanation of why the negation is done as unsigned, namely that the magnitude of INT_MIN does not fit an int, stands only in the formatter. Whoever changes _itow has to discover that reason again.

After that the digits are still in the wrong type. PutAscii exists only to widen char to char16_t on the way into the buffer, for digits and for the "(null)" text, and _itow has a loop of its own for the same conversion. If the digits are char16_t from the start, neither conversion is needed, and "(null)" can be an ordinary u"" literal that takes the same path as any %s argument.

The copies have a different weakness. wcscpy_s calls wcslen on the source before it compares the length with the capacity, so a source of 1000 units offered to a destination of 4 is walked through all 1000 units, only to be refused with ERANGE. The answer is already certain after 4 units without a terminator. wcscat_s does the same with the space left behind the existing text, although its scan of the destination a few lines earlier is already limited by the capacity.

I therefore want two small primitives in the anonymous namespace. BoundedLength returns the number of units before the terminator, or the limit when the first limit units hold no terminator. CopyUnits moves a number of units and contains the multiplication by sizeof(char16_t) once. It uses memmove, because the comment in wcscpy_s promises that the ranges may overlap, and that promise has to survive. It also skips the call for a count of zero: wcsncpy with count 0 touches neither pointer today, and passing a null pointer to memmove is not allowed even for zero bytes.

For numbers I add a small class, NumberText, that holds char16_t units and fills its array from the end towards the front. The lowest digit is produced first and belongs last, so the units are in reading order as soon as the loop ends, and no reversal is needed. Its array has 32 units. Radix 2 needs all 32 for the digits, and a sign occurs only in decimal, where a 32-bit magnitude has at most 10 digits, so the sign always has room. The class keeps a start index rather than a pointer, which makes copying an object safe when Decimal returns one.

A smaller step would be a helper that writes a signed decimal into a char array, called by both the formatter and _itow. That would remove the duplicated sign rule, but it would keep the narrow characters, the widening loops and the unwritten agreement about array sizes. An object that knows its own units and length settles all three. I also considered sending _itow through Writer, but Writer is about cutting text at a capacity, and _itow is given none. Its header only promises a buffer of at least 33 characters.

In Writer, the central operation becomes Put with a pointer and a count. It limits the count to the remaining room, sets cut_ if anything was dropped, copies and advances length_. The versions for a single unit, a terminated text and a NumberText all go through it, so the rule about keeping one unit for the terminator is stated once. Room is capacity_ - 1 - length_. It cannot be negative, because the constructor's comment requires a capacity of at least 1 and length_ never grows beyond capacity_ - 1.

The version for terminated text must not start reading long arguments to the end, because the present loop stops soon after the cut. So it measures with a limit of Room() + 1. With a room of 3, "abc" measures 3 and fits, while "abcd" and anything longer measures 4, which is more than the room and sets cut_. That extra unit is exactly what separates a text that fills the buffer from one that is cut.

As an example, take the value -1234 formatted with %d into a buffer of capacity 4. Today digits becomes "-1234", PutAscii stores '-', '1' and '2', the '3' sets cut_, and Finish terminates the buffer and returns -1. With NumberText the length is 5 and the room is 3, so three units are copied, cut_ is set, and the buffer again holds "-12" with the result -1. The work is arranged differently, but the caller gets the same text and the same result.

For _itow, value -1 in radix 10 must still give "-1", and in radix 16 it must still give "ffffffff", since only radix 10 goes through Decimal and the others show the bits. Value 26 in radix 16 gives "1a" under both versions: the present code writes 'a', then '1', and reverses them, while the new code places 'a' in the last unit and '1' before it. Only the digits and one terminator are written, as now, so the function demands no more of the caller's buffer than it does today.

In wcscpy_s and wcscat_s the comparisons can stay as they are. BoundedLength never returns more than its limit, so length >= capacity is true exactly when no terminator occurs within the capacity, which is also when the full length would be too large. With capacity 4, "abc" measures 3 and is copied with its terminator, while "abcd" measures 4 and gives ERANGE with an empty destination. In wcscat_s the limit is capacity - start, so with 5 units present in a capacity of 8, two more still fit and three are refused.

Since results must not change, the useful tests sit at the boundaries: a text that exactly fills the room and one that is a single unit longer, INT_MIN through both %d and _itow, radix 2 with all 32 digits, zero, a null %s argument that gets cut, and wcsncpy with a count of 0, a count equal to the source length and a larger one. The start-problem messages are built through wvnsprintfW and the registry helpers call _itow with radix 10, so both number paths are in real use. An overlapping wcscpy_s is worth a case too, because the memmove now sits behind CopyUnits.

@@ -10,6 +10,54 @@
 #include <cwchar>
 
 namespace {
+
+// Number of units before the terminator, or limit when the first limit units hold none; text[limit]
+// and what follows it are not read.
+size_t BoundedLength(const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Copies exactly count units, a terminator only if it is among them. The ranges may overlap.
+void CopyUnits(char16_t* destination, const char16_t* source, size_t count) {
+  // memmove must not be given a null pointer, not even for zero bytes.
+  if (count != 0) std::memmove(destination, source, count * sizeof(char16_t));
+}
+
+// The text of one number, without a terminator. The lowest digit is found first and belongs last,
+// so the array is filled from its end: 26 in radix 16 stores 'a', then '1' in front of it.
+class NumberText {
+ public:
+  // The bits of value in a radix from 2 to 36, without a sign.
+  NumberText(unsigned int value, unsigned int radix) {
+    // The body runs once even for zero, which gives "0" rather than an empty text.
+    do {
+      unsigned int digit = value % radix;
+      Prepend(static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10)));
+      value /= radix;
+    } while (value != 0);
+  }
+  // Radix 10 with a minus sign for negative values.
+  static NumberText Decimal(int value) {
+    if (value >= 0) return NumberText(static_cast<unsigned int>(value), 10);
+    // Negating as unsigned also works for INT_MIN, whose magnitude 2147483648 does not fit an int.
+    NumberText text(0u - static_cast<unsigned int>(value), 10);
+    text.Prepend(u'-');
+    return text;
+  }
+  const char16_t* units() const { return units_ + start_; }
+  size_t length() const { return kMaxLength - start_; }
+
+ private:
+  // Radix 2 needs the most room, 32 digits; a decimal has at most 10 and a sign.
+  static constexpr size_t kMaxLength = 32;
+
+  void Prepend(char16_t c) { units_[--start_] = c; }
+
+  char16_t units_[kMaxLength] = {};
+  size_t start_ = kMaxLength;
+};
 
 // Appends to a bounded buffer; remembers whether anything was cut.
 class Writer {
@@ -17,21 +65,23 @@
   // The buffer must not be null and the capacity must be at least 1, since Finish writes a
   // terminator even when nothing was put; wvnsprintfW checks both first.
   Writer(char16_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
-  void Put(char16_t c) {
-    // One unit is kept for the terminator: with capacity 4 three units are stored, and a fourth
-    // only sets cut_.
-    if (length_ < capacity_ - 1) {
-      buffer_[length_++] = c;
-    } else {
+  // Appends count units, or as many of them as there is room for.
+  void Put(const char16_t* units, size_t count) {
+    const size_t room = Room();
+    if (count > room) {
+      count = room;
       cut_ = true;
     }
-  }
+    CopyUnits(buffer_ + length_, units, count);
+    length_ += static_cast<int>(count);
+  }
+  void Put(char16_t c) { Put(&c, 1); }
   void Put(const char16_t* text) {
-    for (; *text != 0 && !cut_; ++text) Put(*text);
-  }
-  void PutAscii(const char* text) {
-    for (; *text != 0 && !cut_; ++text) Put(static_cast<char16_t>(*text));
-  }
+    // One unit more than the room is enough to tell a text that fits from one that is cut; the
+    // rest of a long text is not read.
+    Put(text, BoundedLength(text, Room() + 1));
+  }
+  void Put(const NumberText& number) { Put(number.units(), number.length()); }
   int Finish() {
     buffer_[length_] = 0;
     // After a cut the buffer still holds the terminated beginning of the text; only the result
@@ -40,6 +90,10 @@
   }
 
  private:
+  // One unit is kept for the terminator: with capacity 4 three units are stored, and a fourth only
+  // sets cut_.
+  size_t Room() const { return static_cast<size_t>(capacity_ - 1 - length_); }
+
   char16_t* buffer_;
   int capacity_;
   int length_ = 0;
@@ -53,23 +107,6 @@
     if (*d == c) return true;
   }
   return false;
-}
-
-// Digits of value in the radix, most significant first, into out (>= 33).
-void UnsignedToText(unsigned int value, unsigned int radix, char* out) {
-  // Radix 2 needs the most room, 32 digits. The lowest digit comes first: 26 in radix 16 gives
-  // 'a', then '1', and is turned round to "1a".
-  char reversed[33];
-  int n = 0;
-  // The body runs once even for zero, which gives "0" rather than an empty text.
-  do {
-    unsigned int digit = value % radix;
-    reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-    value /= radix;
-  } while (value != 0);
-  int i = 0;
-  while (n > 0) out[i++] = reversed[--n];
-  out[i] = 0;
 }
 
 }  // namespace
@@ -106,29 +143,13 @@
       ++p;
     } else if (kind == u's') {
       const char16_t* text = va_arg(args, const char16_t*);
-      if (text == nullptr) {
-        out.PutAscii("(null)");
-      } else {
-        out.Put(text);
-      }
+      out.Put(text != nullptr ? text : u"(null)");
       ++p;
     } else if (kind == u'd') {
-      int value = va_arg(args, int);
-      char digits[34];
-      if (value < 0) {
-        digits[0] = '-';
-        // Negating as unsigned also works for INT_MIN, whose magnitude 2147483648 does not fit an
-        // int.
-        UnsignedToText(0u - static_cast<unsigned int>(value), 10, digits + 1);
-      } else {
-        UnsignedToText(static_cast<unsigned int>(value), 10, digits);
-      }
-      out.PutAscii(digits);
+      out.Put(NumberText::Decimal(va_arg(args, int)));
       ++p;
     } else if (kind == u'u') {
-      char digits[33];
-      UnsignedToText(va_arg(args, unsigned int), 10, digits);
-      out.PutAscii(digits);
+      out.Put(NumberText(va_arg(args, unsigned int), 10));
       ++p;
     } else {
       // Only the percent sign is consumed, so the next round copies the character after it: "%x"
@@ -157,9 +178,9 @@
 // The rest of the count is filled with zeros, but a source of count or more units leaves no
 // terminator: "abcd" with count 3 stores just "abc".
 char16_t* wcsncpy(char16_t* destination, const char16_t* source, size_t count) {
-  size_t i = 0;
-  for (; i < count && source[i] != 0; ++i) destination[i] = source[i];
-  for (; i < count; ++i) destination[i] = 0;
+  const size_t length = BoundedLength(source, count);
+  CopyUnits(destination, source, length);
+  for (size_t i = length; i < count; ++i) destination[i] = 0;
   return destination;
 }
 
@@ -169,14 +190,15 @@
     destination[0] = 0;
     return EINVAL;
   }
-  size_t length = wcslen(source);
+  // A source with no terminator within the capacity cannot fit, however long it is.
+  const size_t length = BoundedLength(source, capacity);
   // Text that does not fit is refused whole, leaving an empty destination instead of a cut copy.
   if (length >= capacity) {
     destination[0] = 0;
     return ERANGE;
   }
-  // The extra unit carries the terminator along, and memmove allows the two ranges to overlap.
-  std::memmove(destination, source, (length + 1) * sizeof(char16_t));
+  // The extra unit carries the terminator along, and CopyUnits allows the two ranges to overlap.
+  CopyUnits(destination, source, length + 1);
   return 0;
 }
 
@@ -186,20 +208,20 @@
     destination[0] = 0;
     return EINVAL;
   }
-  size_t start = 0;
-  while (start < capacity && destination[start] != 0) ++start;
+  const size_t start = BoundedLength(destination, capacity);
   if (start == capacity) {  // the destination is not terminated within its capacity
     destination[0] = 0;
     return EINVAL;
   }
-  size_t length = wcslen(source);
+  const size_t room = capacity - start;
+  const size_t length = BoundedLength(source, room);
   // With capacity 8 and 5 units present, 3 are left: two more units fit with their terminator,
   // three give ERANGE and also clear the old text.
-  if (length >= capacity - start) {
+  if (length >= room) {
     destination[0] = 0;
     return ERANGE;
   }
-  std::memmove(destination + start, source, (length + 1) * sizeof(char16_t));
+  CopyUnits(destination + start, source, length + 1);
   return 0;
 }
 
@@ -273,17 +295,12 @@
     buffer[0] = 0;
     return buffer;
   }
-  char digits[34];
-  // Only radix 10 shows a sign: -1 gives "-1" there, but "ffffffff" in radix 16.
-  if (radix == 10 && value < 0) {
-    digits[0] = '-';
-    UnsignedToText(0u - static_cast<unsigned int>(value), 10, digits + 1);
-  } else {
-    // Other radixes show the bits of the value, as the C runtime does.
-    UnsignedToText(static_cast<unsigned int>(value), static_cast<unsigned int>(radix), digits);
-  }
-  int i = 0;
-  for (; digits[i] != 0; ++i) buffer[i] = static_cast<char16_t>(digits[i]);
-  buffer[i] = 0;
+  // Only radix 10 shows a sign: -1 gives "-1" there, but "ffffffff" in radix 16. Other radixes
+  // show the bits of the value, as the C runtime does.
+  const NumberText number =
+      radix == 10 ? NumberText::Decimal(value)
+                  : NumberText(static_cast<unsigned int>(value), static_cast<unsigned int>(radix));
+  CopyUnits(buffer, number.units(), number.length());
+  buffer[number.length()] = 0;
   return buffer;
 }
